The reading tests for the record file build their input in Latin-1, but the program's files are in Windows-1250. A test row with a Polish letter such as Ż is therefore silently damaged before the reader gets it, so reading Polish names and descriptions is not checked there. The test input should hold the bytes a real file would hold, and a row that no file could hold should fail its test plainly. Please cover Polish letters and typographic marks in the reading tests, including a case that starts from literal bytes.

The helper `lines` turns the texts of a test row into the byte lines that `store::readRecords` takes, and it does so with `toLatin1`. The program's files are single-byte text in Windows-1250, so the helper prepares input in the wrong encoding. For plain ASCII the two encodings agree, which is why a row such as "Ann" works. The comment in the helper admits the limit and asks authors of rows to stay within Latin-1.

That limit excludes the text that matters most here. `toLatin1` does not keep a character that Latin-1 lacks; in practice it puts a question mark in its place. A row with the headword "Żubr" becomes the bytes of "?ubr", and the reader then correctly returns "?ubr", so the comparison with "E:Żubr=…" fails although the reader did nothing wrong. The advice in the comment is also too generous. The letter ñ is in Latin-1 as byte 0xF1, but Windows-1250 has ń at that byte, so a row following the advice would probably come back with another letter.

The right conversion already exists in the store: `store::toCodePage` gives the Windows-1250 bytes of a text, or nothing when a character has no byte there. With it, "Żubr" becomes 0xAF followed by "ubr", which is what a file written by the program holds, and the reader should give "Żubr" back. ASCII texts and empty strings give the same bytes as before, so a row made of those reaches the reader unchanged. I could write escaped bytes into the data rows instead, but the column is a `QStringList`, and the rows would become hard to read.

The refusal must not get lost, or one silent corruption would replace another. `lines` returns a value, so it cannot use `QVERIFY`, which returns from a void function. An assertion would vanish in a release build, and unwrapping the result unchecked would be undefined behaviour. I therefore let `lines` return an optional list that is empty as soon as one text cannot be converted. The two tests that call it, `readRecords` and `closingLineThatIsNotEmptyIsDroppedAndReported`, check `has_value()` before they pass the list on. A row containing π then stops at that check, where previously it reached the reader as a question mark.

Two new data rows use the wider range. One has the author "Jan Zając" and the entry "Żubr" with the description "Ssak łąkowy.", so an author's name, a headword and a description each carry Polish letters. The other has the description "„Tak” – rzekł…". Its quotation marks, dash and ellipsis have bytes between 0x80 and 0x9F in Windows-1250, where ISO 8859-2, the other common encoding for Polish, has only control codes. A reader that confused those two encodings would fail on this row. Neither row is cut short, so `truncatedAt` is expected to be 0 for both.

These rows have one weakness: they are encoded by the store's own conversion and decoded by the reader, which probably uses the matching function. If both shared a wrong table, the two errors would cancel out. I therefore want one test whose input is written as literal bytes. It gives 0xB9 inside "Zając" and 0x8C at the start of "Świerk", and expects exactly those letters. In the source, the 0xB9 escape has to be separated from the following "c", because "c" is a hexadecimal digit and would be read as part of the escape.

The file needs two includes for this, `store/CodePage.h` for the conversion and `<optional>` for the return type. Both probably arrive through other headers already, but the test now uses them directly and should name them. The comment about staying within Latin-1 becomes false, so a description of what `lines` returns takes its place.

The expectations for the records, the counts and the reported closing line stay as they are; only the way the input is prepared changes. What the tests should now pin down is that Windows-1250 bytes come back as the right characters in names and in descriptions, and that an impossible row is reported as a faulty row and not as a faulty reader.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 Korvalen developers
 
 #include "model/Messages.h"
+#include "store/CodePage.h"
 #include "store/RecordFile.h"
 
 #include <QTest>
+
+#include <optional>
 
 using store::Record;
 
@@ -15,12 +18,17 @@
 // a third, empty line closes. The reading tests put records through summary, so a single list
 // comparison covers kind, name, text and order. The writing tests compare exact bytes, and the
 // cached write is held against one made without a cache.
-QList<QByteArray> lines(const QStringList& texts) {
+
+// The texts as lines of the plain file, in the code page of the program's files. Nothing when a
+// character has no byte there: no file could hold such a row, so the test has to fail on it.
+std::optional<QList<QByteArray>> lines(const QStringList& texts) {
     QList<QByteArray> out;
     for (const QString& t : texts) {
-        // Latin-1 has no Polish letters such as Ż, and toLatin1 does not keep characters it lacks,
-        // so file rows here have to stay within Latin-1.
-        out.append(t.toLatin1());
+        const auto bytes = store::toCodePage(t);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        out.append(*bytes);
     }
     return out;
 }
@@ -71,21 +79,44 @@
             << QStringList{"Ann", "", "Oak", "A tree.", "", "Elm"}
             << QStringList{"A:Ann", "E:Oak=A tree."} << 6;
         QTest::newRow("one line only") << QStringList{"Ann"} << QStringList{} << 1;
+        QTest::newRow("Polish letters")
+            << QStringList{"Jan Zając", "", "Żubr", "Ssak łąkowy.", ""}
+            << QStringList{"A:Jan Zając", "E:Żubr=Ssak łąkowy."} << 0;
+        // These marks have bytes from 0x80 to 0x9F, where ISO 8859-2 has only control codes.
+        QTest::newRow("typographic marks") << QStringList{"Cytat", "„Tak” – rzekł…", ""}
+                                           << QStringList{"E:Cytat=„Tak” – rzekł…"} << 0;
     }
 
     void readRecords() {
         QFETCH(QStringList, file);
         QFETCH(QStringList, records);
         QFETCH(int, truncatedAt);
-        const auto list = store::readRecords(lines(file));
+        const auto plain = lines(file);
+        QVERIFY(plain.has_value()); // otherwise the row is at fault, not the reader
+        const auto list = store::readRecords(*plain);
         QCOMPARE(summary(list), records);
         QCOMPARE(list.truncatedAt, truncatedAt);
         // Each record is counted once, either as an author or as an entry.
         QCOMPARE(list.authors + list.entries, records.size());
     }
 
+    // The bytes are written out here and not converted, so an error that the conversions to and
+    // from the code page share cannot cancel itself out.
+    void readRecordsDecodesTheCodePage() {
+        const QList<QByteArray> plain{QByteArray("Jan Zaj\xb9"
+                                                 "c"),
+                                      QByteArray(""),
+                                      QByteArray("\x8c"
+                                                 "wierk"),
+                                      QByteArray("Drzewo."), QByteArray("")};
+        const auto list = store::readRecords(plain);
+        QCOMPARE(summary(list), (QStringList{"A:Jan Zając", "E:Świerk=Drzewo."}));
+    }
+
     void closingLineThatIsNotEmptyIsDroppedAndReported() {
-        const auto list = store::readRecords(lines({"Oak", "A tree.", "stray", "Ann", ""}));
+        const auto plain = lines({"Oak", "A tree.", "stray", "Ann", ""});
+        QVERIFY(plain.has_value());
+        const auto list = store::readRecords(*plain);
         QCOMPARE(summary(list), (QStringList{"E:Oak=A tree.", "A:Ann"}));
         QCOMPARE(list.nonEmptyClosingLines, QList<int>{3});
         QCOMPARE(list.records.last().line, 4);
